The review page tests say too little about what a review leaves on disk. When the same contract is reviewed a second time, the test only waits for the numbered file name to show on the page. It would still pass if that file were missing, or if the first document had been overwritten. Nothing checks that the user's own contract stays untouched, or that a review after a failed one gives a normal result. Please cover these cases, including the number of ledger records, because losing an earlier review or altering the contract would be serious.

The first test reads word/comments.xml from 合同_审核.docx and looks for 写明期限, so the first written document is covered. For the second review, after window.restart() and open_contract(), the only evidence of a result is window.wait_for("合同_审核 (2).docx"). That call looks for a visible label with the text. It says nothing about a file of that name, about its comments, or about the document that was written before it.

Suppose the program showed the numbered name but wrote over 合同_审核.docx. The present lines would still pass: the label appears, and the Authorization header of the last request is still "Bearer right". With the new lines, the test waits until the numbered file exists and the ledger counts 2 reviews, and then looks for the comment in that file. The overwritten case leaves no numbered file, so the wait runs out and the test fails.

The contract itself is another gap. The constructor builds the package, writes it to source and keeps no copy, so no test can compare the file afterwards. I cannot simply build the same package again for the comparison, because write_zip stamps its entries with the present time and the bytes may differ. I therefore keep the bytes in a fixture member named contract and write the file from it. Members are initialised before the constructor body runs, so the value is ready in time.

The same conditions have to hold after every successful review I want to check: the document is there, it holds the expected comment, the ledger has the expected count and the contract is unchanged. I put them into one fixture helper, expect_result, which takes the document, the comment and the number of reviews. Repeating four checks in three tests would invite one of them to be forgotten. Reading the comments part gets a small helper of its own, because one test also needs to look for a text that must be absent.

Timing needs care. The document comes from the worker program, and the record is probably stored off the GUI thread, so neither has to be there at the moment a label changes. The helper waits with eventually until both conditions hold, and only then reads the file. The wait is an ASSERT, so a missing document ends the helper with a clear failure instead of an exception from read_file. As with enter_key, that leaves the helper but not the calling test.

In the first test both reviews are expected to carry 写明期限, so their comments cannot show which review produced which file. I prefer a separate test to a longer script there. It scripts two different answers: the first comments on 尽快 with 写明期限, the second on 付款 with 写明金额. After the first review I keep the bytes of 合同_审核.docx. After a restart and the second review, the numbered file must hold 写明金额 and not 写明期限, and the first file must equal the kept bytes.

The restart between the two reviews is deliberate. The first test already reaches its second review that way, so I know that the contract can be dropped again and that the stored key is found without a prompt. Whether the start button can be used directly from the page that shows a result is a different question, and I do not want this test to depend on it.

The end of the cancellation test checks that no output file exists and that the ledger count is 0. It stops short of asking whether a later review still works properly. The other new test answers that. Its first answer is 一切正常, which the page rejects as not being the agreed JSON format, and its second is a proper opinion. In the same window, the second review must then show 共 1 条意见, write the plain name 合同_审核.docx and leave exactly 1 record. A numbered file at that point would mean that the failed attempt had taken the first name, so I check that there is none.

For the cancellation test itself I add one check, that the contract still has its original bytes. A review that is cancelled, fails or is closed midway has no more right to touch the source than a successful one. All whole-file comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two compressed packages into the failure output, which helps nobody.

No existing expectation is weakened. The comment check on the first document moves into the helper with the same part name and the same text, and it now also waits for the file and for a count of 1. The wait for the numbered label stays where it is, followed by the check of the file behind it. The tests rely only on page texts of the kind they already use, and the program itself needs no change.

@@ -23,6 +23,7 @@
 using test::ChatAnswer;
 using test::eventually;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ReviewPageTest : public ::testing::Test {
 protected:
@@ -30,13 +31,26 @@
   // address is set and the contract is written.
   ReviewPageTest() {
     test::use_review_service(server.url());
-    write_file_atomically(source, test::DocxBuilder(test::paragraph("甲方应尽快付款。")).bytes());
+    write_file_atomically(source, contract);
     open_contract();
   }
 
   void open_contract() {
     window.click("合同审核");
     window.drop(window.find("dropZone"), {source});
+  }
+  static std::string comments_in(const Path& document) {
+    return test::docx_part(read_file(document), "word/comments.xml");
+  }
+  // What a successful review leaves: its document with the comment, and one more record, so that
+  // there are `reviews` in all. The contract itself stays as it was. Whole files are compared
+  // within EXPECT_TRUE, which does not print them.
+  void expect_result(const Path& document, const std::string& comment, int reviews) {
+    ASSERT_TRUE(eventually([&] {
+      return is_file(document) && records::count_review_records(records::ledger_path()) == reviews;
+    }));
+    EXPECT_THAT(comments_in(document), HasSubstr(comment));
+    EXPECT_TRUE(read_file(source) == contract);
   }
   // The keys go to whatever has the focus, so the prompt must have put it in its input field by
   // itself. A failed assertion leaves this helper but not the calling test.
@@ -49,6 +63,9 @@
   TemporaryFolder folder;
   Path source = folder.path() / "合同.docx";
   Path output = folder.path() / "合同_审核.docx";
+  Path second_output = folder.path() / "合同_审核 (2).docx";
+  // Kept, because a package that is built again can carry another time stamp.
+  const std::string contract = test::DocxBuilder(test::paragraph("甲方应尽快付款。")).bytes();
   test::ChatServer server;
   // Optional, so that a test can take the key store away with reset() while the window is open.
   std::optional<test::MemorySecrets> secrets{std::in_place};
@@ -74,7 +91,7 @@
   EXPECT_TRUE(window.shows("有 1 条意见无法在原文中定位"));
   EXPECT_FALSE(window.find("failureNotice"));
   EXPECT_TRUE(eventually([&] { return window.find("exportDoneOverlay"); }));
-  EXPECT_THAT(test::docx_part(read_file(output), "word/comments.xml"), HasSubstr("写明期限"));
+  expect_result(output, "写明期限", 1);
   EXPECT_THAT(dump_json(server.requests().back().body), HasSubstr("委托人是乙方"));
   const records::ReviewHistoryRecord record = records::load_review_history(records::ledger_path()).at(0);
   EXPECT_EQ(record.review_party_title + record.review_style_id + record.review_mode_id, "乙方defensivedeep");
@@ -88,6 +105,7 @@
   open_contract();
   window.click("开始审核");
   window.wait_for("合同_审核 (2).docx");
+  expect_result(second_output, "写明期限", 2);
   // The key was typed with spaces around it and is sent without them.
   EXPECT_EQ(server.requests().back().headers.at("Authorization"), "Bearer right");
 }
@@ -130,6 +148,39 @@
   window.restart();
   EXPECT_FALSE(is_file(output));
   EXPECT_EQ(records::count_review_records(records::ledger_path()), 0);
+  EXPECT_TRUE(read_file(source) == contract);
+}
+
+TEST_F(ReviewPageTest, ALaterReviewLeavesTheEarlierDocumentAsItWas) {
+  // The answers differ, so that neither document can pass for the other.
+  server.script({test::model_opines({{U"b0", U"尽快", U"写明期限", review::Severity::High}}),
+                 test::model_opines({{U"b0", U"付款", U"写明金额", review::Severity::Low}})});
+  window.click("开始审核");
+  enter_key("key");
+  window.wait_for("共 1 条意见");
+  expect_result(output, "写明期限", 1);
+  const std::string first = read_file(output);
+
+  window.restart();
+  open_contract();
+  window.click("开始审核");
+  expect_result(second_output, "写明金额", 2);
+  EXPECT_THAT(comments_in(second_output), Not(HasSubstr("写明期限")));
+  EXPECT_TRUE(read_file(output) == first);
+}
+
+TEST_F(ReviewPageTest, AReviewAfterAFailedOneLeavesItsResult) {
+  server.script({ChatAnswer::says("一切正常"),
+                 test::model_opines({{U"b0", U"尽快", U"写明期限", review::Severity::High}})});
+  window.click("开始审核");
+  enter_key("key");
+  window.wait_for("不是约定的 JSON 格式");
+
+  // The failed review has used up neither the plain file name nor a place in the ledger.
+  window.click("开始审核");
+  window.wait_for("共 1 条意见");
+  expect_result(output, "写明期限", 1);
+  EXPECT_FALSE(is_file(second_output));
 }
 
 }  // namespace
